Data folders are often put together from symbolic links, and some file systems do not report entry types. In both cases the look into a folder goes wrong: a link to a folder, or a folder of unreported type, counts as a file. A linked telling name gives only the link's own time, so rewriting its target goes unnoticed.

Please count such entries as what they really are, and include the target's time for linked telling names. A folder that bears a telling name should not pass for a file when the listing is partial. Broken links should still count as files.

The reading loop decides between folder and file with one test, `entry->d_type == DT_DIR`. Whatever fails that test goes into `content.files`, and the comment above it says outright that this includes links to folders and entries of unknown type. That is cheap, but `d_type` describes the directory entry and not what the entry leads to, and a file system is allowed to answer `DT_UNKNOWN` for everything. On such a file system `hasFolders` is never set by this loop, however many subfolders there are.

The second weakness is in the loop over `kTelling`. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so for a link it takes the modification time of the link itself. If somebody rewrites the target in place, neither the link nor the folder that holds it gets a new time. The returned time is described as the latest modification of the folder, the telling names and the entry, and a caller that compares it to notice changes would probably miss this one.

Take a folder that holds a regular file `.zgroup` and a link `temperature` that leads to a folder. Today `content.files` receives both names and `hasFolders` is not set. With the type resolved, `content.files` holds only `.zgroup` and `hasFolders` is true, exactly as if `temperature` were a real subfolder. `TellDataFolder` then gets the same content for the linked and the unlinked arrangement, which is what I want.

For the time, suppose the folder and a link named `.zmetadata` were both modified at second 1000, and the target of the link at second 2000. Today the loop over the telling names leaves `modified` at 1000 seconds, expressed in nanoseconds. Afterwards it reaches 2000 seconds. The entry may raise the time on its own later, but I do not want to depend on the entry happening to be the same file.

I put the question into one helper, `LookAt`, which returns whether a name is a folder and when it was last modified. It first asks without following links, and only if the answer is a link does it ask again and follow. Simply replacing `AT_SYMLINK_NOFOLLOW` with 0 would be shorter, but then a broken link would make the call fail. A telling name that is a broken link would lose its time, and in a partial listing it would no longer be added to the files. With two steps the link's own answer stands whenever the target cannot be reached, and the later of the two times is used when it can.

A second helper, `IsFolder`, serves the reading loop. It trusts `d_type` whenever that is neither `DT_UNKNOWN` nor `DT_LNK`, so an ordinary folder on an ordinary file system costs no additional system call. Asking for every entry would be simpler to write, but it would add calls where the answer is already there. In the worst case each entry that is read needs one or two calls, and since the reading stops at a limit, their number is bounded as well. If `LookAt` finds nothing, for example because the entry has just been removed, the name counts as a file as it does today.

The loop over the telling names needs the folder answer too. When the listing is partial, any telling name that `fstatat` finds is added to `content.files`, even if it is a folder. When the listing is whole, a folder with such a name never gets there, because the reading loop has already sorted it out. I settle this in favour of the whole listing: a folder found at this point sets `hasFolders` and is skipped, so it contributes neither a file name nor a time. Without this, a link to a folder could be sorted correctly in the first loop and still come back as a file in the second.

The rule that a whole listing never asks for names it did not see has to stay. I only split the combined condition, so that the check on `isWhole` and `isSeen` comes before the call to `LookAt`. Regular telling files keep their present result, because for them the first `fstatat` is the same call and no second one follows. The comments that mention `fstatat` and the treatment of links must change with the code, and the description at the top of the file should state the rule for links.

Tests should pin down a link to a folder next to a telling file, and a linked telling file whose target is newer than both the link and the folder. A broken link should still count as a file, with the link's own time when its name is a telling one. A further case needs enough entries to make the listing partial, plus a folder with a telling name, which must not appear as a file. The `DT_UNKNOWN` branch is hard to reach in a test, since it depends on the file system, but it runs through the same `LookAt` call as the link case.

One cost remains: following a link can touch another file system, which may be slow. The entry is already looked at with `stat`, which follows links, so this is no new kind of access, only more of it. I accept that, because a link cannot be told from a link to a folder in any other way.

@@ -2,6 +2,8 @@
  * Opens a folder, reads its names once up to a limit, and asks TellDataFolder whether they make a
  * data set; EntryOf then picks what a driver opens. The time returned is the latest modification,
  * in nanoseconds since the epoch, of the folder, of the telling names found and of the entry.
+ * A link counts as what it leads to: a link to a folder is a folder, and a telling name that is a
+ * link brings the time of its target too. A link that leads nowhere counts as a file.
  */
 #include "zelvar/data/DataFolderLook.h"
 
@@ -28,6 +30,38 @@
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+/// What a name in a folder turns out to be.
+struct NameLook {
+    bool isFolder = false;
+    std::int64_t modified = 0;
+};
+
+/// Looks at `name` in `folder`, and through it if it is a link. The time is then the later one of
+/// the link and its target; a link that leads nowhere is taken for itself. Empty if there is no
+/// such name.
+std::optional<NameLook> LookAt(int folder, char const *name) {
+    struct stat info {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    NameLook look;
+    look.isFolder = S_ISDIR(info.st_mode);
+    look.modified = ModifiedOf(info);
+    if (S_ISLNK(info.st_mode) && fstatat(folder, name, &info, 0) == 0) {
+        look.isFolder = S_ISDIR(info.st_mode);
+        look.modified = std::max(look.modified, ModifiedOf(info));
+    }
+    return look;
+}
+
+/// Whether `entry`, read from `folder`, is a folder or a link to one.
+bool IsFolder(int folder, dirent const &entry) {
+    // Where readdir tells the type, nothing more is asked.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return entry.d_type == DT_DIR;
+    std::optional<NameLook> const look = LookAt(folder, entry.d_name);
+    return look && look->isFolder;
+}
+
 /// Takes `folder`, a descriptor.
 FolderContent ReadContent(int folder, std::int64_t &modified) {
     FolderContent content;
@@ -50,22 +84,30 @@
             content.isWhole = false;
             break;
         }
-        // Anything that readdir does not mark as DT_DIR counts as a file, including links to
-        // folders and entries of unknown type.
-        if (entry->d_type == DT_DIR)
+        // Links and entries of unknown type are looked at one by one; the limit above bounds that
+        // too. Anything that does not prove to be a folder counts as a file.
+        if (IsFolder(folder, *entry))
             content.hasFolders = true;
         else
             content.files.emplace_back(name);
     }
     for (char const *const name : kTelling) {
-        // A partial listing may have missed a telling name, so each one is asked for with fstatat;
+        // A partial listing may have missed a telling name, so each one is asked for with LookAt;
         // a whole listing asks only for the names it saw, to take their times.
         bool const isSeen = std::find(content.files.begin(), content.files.end(), name) != content.files.end();
         // In a folder that was seen whole nobody is asked for what is not there.
-        if ((content.isWhole && !isSeen) || fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (content.isWhole && !isSeen)
             continue;
-        modified = std::max(modified, ModifiedOf(info));
-        // A name found only through fstatat is added so that TellDataFolder sees it too.
+        std::optional<NameLook> const look = LookAt(folder, name);
+        if (!look)
+            continue;
+        // A folder that bears a telling name tells nothing, as in a whole listing.
+        if (look->isFolder) {
+            content.hasFolders = true;
+            continue;
+        }
+        modified = std::max(modified, look->modified);
+        // A name found only through LookAt is added so that TellDataFolder sees it too.
         if (!isSeen)
             content.files.emplace_back(name);
     }
